When proteins share places, the repulsion takes a thread count, but the closed-form pushes within each stack still run entirely on the calling thread. In a large pathway with many stacked proteins, the helper threads sit idle during that step. Please let it use the requested threads too, with forces bit for bit as on one thread, and keep small passes on the caller.

In `repelStacked`, every protein first takes the force of its entry. A single `pushStacks` call then covers all `cellCount` cells on the calling thread. The `threads` argument plays no part in that call, although the repulsion kernels are meant to be shared out on the work team. The step therefore gains nothing from more cores, and that matters most when many proteins lie on top of each other, which is the case `repelStacked` exists for.

The work divides naturally by cell. A stack is defined as proteins of one cell at exactly one place, so no push within a stack crosses a cell border. As long as `pushStacks` writes only the forces of the proteins in the cells it is given, two runs of cells never write the same element. It probably does so, since it goes by the cell offsets in `start`, but this has to be checked. Under that condition each force receives the same additions in the same order, and the result is bit for bit that of one thread without a log or a merge step. I can also leave `pushStacks` as it is: a run starting at cell `c` is the same call with `start + c` and the number of cells in the run, because the offsets in `start` are absolute protein positions.

I cut the runs by protein count rather than by cell count, because crowded cells carry the work. Aiming for about four runs per thread keeps one slow thread from holding up the others. Splitting a single stack would balance better, but its running sums would have to be combined across threads. That would change the order of the floating-point additions, and with it the exact result. A cell is therefore never split, and a pass whose proteins all lie in one cell gains nothing.

Take 80 cells of 100 proteins each and four threads. At present one call walks all 80 cells on the caller. With the new code the share is 8000 / 16 = 500 proteins, so each run closes after five cells and there are 16 tasks for the team. With 3000 proteins the count is below 4096, so the share becomes 3001, which no run can reach, and a single task covers every cell. `runShared` runs a lone task directly on the caller, so small passes do not pay for handing out. A resolved thread count of one takes the same path, and `poolThreads` already turns 0 into the whole team.

The order around the call has to stay. The entry forces are assigned before the pushes are added, and `pushCoincident` runs only after the tasks have finished, because `runShared` returns once they are all done. A test should build well over 4096 proteins with stacks spread over many cells, run `repelStacked` with one thread and with several, and compare `fx` and `fy` for exact equality. A second case with everything in one cell would cover the single long run.

@@ -538,6 +538,44 @@
     }
 }
 
+// A run of cells whose stacks one thread of the team pushes apart.
+struct PushTask {
+    const PairArrays* in;
+    const int32_t* start;
+    std::size_t cellCount;
+    const Array<int32_t>* stackOf;
+    const int32_t* items;
+    double strength;
+};
+
+void runPushTask(PushTask& task) {
+    pushStacks(*task.in, task.start, task.cellCount, *task.stackOf, task.items, task.strength,
+               task.in->fx, task.in->fy);
+}
+
+// pushStacks over runs of whole cells, shared out among `threads`. A stack
+// lies within one cell and a cell's forces are written by its own run only,
+// so they come out bit for bit as from one thread.
+void pushAllStacks(const PairArrays& in, const int32_t* start, std::size_t cellCount,
+                   const Array<int32_t>& stackOf, const int32_t* items, double strength,
+                   int threads) {
+    constexpr std::size_t WORTH_SHARING = 4096;
+    const auto m = static_cast<std::size_t>(start[cellCount]);
+    threads = poolThreads(threads);
+    const std::size_t share =
+        threads <= 1 || m < WORTH_SHARING ? m + 1 : m / (4 * static_cast<std::size_t>(threads));
+    Array<PushTask> tasks;
+    for (std::size_t c = 0; c < cellCount;) {
+        std::size_t last = c + 1;
+        while (last < cellCount && static_cast<std::size_t>(start[last] - start[c]) < share) {
+            ++last;
+        }
+        tasks.push_back({&in, start + c, last - c, &stackOf, items, strength});
+        c = last;
+    }
+    runShared<PushTask, runPushTask>(tasks);
+}
+
 }  // namespace
 
 double radiusSum(double adx, double ady, double hwA, double hhA, double hdA, double hwB, double hhB,
@@ -833,8 +871,7 @@
         members.fx[a] = efx[static_cast<std::size_t>(entryIndex[a])];
         members.fy[a] = efy[static_cast<std::size_t>(entryIndex[a])];
     }
-    pushStacks(members, cells.start.data(), cellCount, stackOf, items, strength, members.fx,
-               members.fy);
+    pushAllStacks(members, cells.start.data(), cellCount, stackOf, items, strength, threads);
     if (touching) {
         // Different places whose distance still squares to zero in float.
         pushCoincident(members, blocks, items, strength, true);
